The tests say little about how the window size and the render size relate. After "inv_landscape" just the window width is checked, and no case combines "-display" with a size from "-res". Resizes while the reshape lock is set, or before a display reset, are not covered either. Please pin down which size each of these changes, where the latitude-longitude size comes from when it is not given, and that a host resize reaches an overridden `reshape` with the window already updated. Mixing up the two sizes would otherwise go unnoticed. Existing checks must stay as strict as they are.

The application keeps two sizes that start out equal: the window's, in `m_windowWidth` and `m_windowHeight`, and the one last handed to the script, in `m_width` and `m_height`. Because both default to 720 by 1280, a test that checks one of them proves little about the other. What I want is a set of cases where the two must differ, so that an implementation that writes the wrong pair fails.

The weakest spot in the options table is "inv_landscape". Its check is a single comparison, `m_windowWidth` against 1280. A parser that swapped the size but stored orientation 1, the plain landscape value, would pass it, and so would one that left the window height at 1280. The header gives `InverseLandscape` the value 3, so the case can expect 3 for the orientation, 1280 by 720 for the window and 720 by 1280 for the render size.

The "landscape" case is stronger, since it already checks the window and the render size. It does not look at the latitude-longitude size, though, and this is where the source of that size shows. The header says that a 0 there takes the width and the height after parsing, which are the render fields. With "-display landscape" that means 720 by 1280, while a fill from the window would give 1280 by 720. At present both outcomes pass, and with the two extra checks only the first does.

The comment on `parsedDefaults` is misleading on the same point. It says that the latitude-longitude size is taken from the window's, but the body copies `m_width` and `m_height`. The difference does not matter while both sizes are at their defaults. It does matter once the host has reported a window, so I correct the wording as part of this work.

Both orientation cases also start from the default size. A swap that wrote a fixed 1280 by 720 would pass them. The input "-res 600 800 -display landscape" rules that out: the window has to become 800 by 600 and the render size has to stay 600 by 800. I put "-res" first on purpose, because the result then holds whether the swap happens when the word is read or at the end of the parse. I also chose a size that is taller than it is wide, because nothing I know of states what landscape does to a window that is already wide.

"-latlong" has a case without numbers and one with three. In between lies a single number, which the three-number case describes as the side of a square for window and render size. For "-latlong 512" I expect 512 in all six fields: the window pair, the render pair, and the latitude-longitude pair that is filled from the render size. Two numbers would be the next step, but what the missing height becomes is something I would only be inferring, so I do not assert it.

The host side is thinner. The end of the parse test compares the options after a reported window of 1920 by 1080, and builds the expected value by changing two fields of `parsedDefaults()`. The new tests need the same expected value for another window size. A small helper, `parsedDefaultsInWindow`, takes the width and height and returns the defaults with only the window fields replaced. The existing comparison uses it with 1920 and 1080, so it stays a comparison of the whole `PlatformOptions` and is no looser than before.

The header describes `windowResized` as setting the window size and then calling `reshape`. Reading `m_width` afterwards shows that the size was stored, but it cannot show that the call went through the virtual function, or in which order things happened. An application that overrides `reshape`, probably to pass the size on to its script, depends on both. So I need a test application that notes what its `reshape` receives and which window size it finds at that moment.

I considered putting that recording into `TestApplication` itself. All its hooks are empty, and that makes it clear that whatever the tests read comes from the base class, so I prefer not to weaken it. `RecordingApplication` derives from it, stores one entry for each call and then forwards to `ApplicationBase::reshape`, so the fields change as they would without it. After `windowResized(1920, 1080)` there must be exactly one entry, holding 1920 by 1080 both as the arguments and as the window size seen inside the call. If the window fields were written after the hook, the entry would show 720 by 1280 instead.

The reshape lock makes the two sizes diverge. The lock stops `reshape` from storing a size, but a host window that has changed has still changed. With the lock set, `windowResized(1024, 768)` must therefore leave the window at 1024 by 768 and the render size at 720 by 1280. After the lock is cleared, a parse of no words must equal `parsedDefaultsInWindow(1024, 768)`. Otherwise a resize that arrives during a locked period would be lost to the next prepare. I use the plain `TestApplication` here, because the contract is about the fields and not about whether the hook is entered while locked.

The third test is about how long a reported size lasts. It reports 800 by 600 and then 1024 by 768, so keeping the first report instead of the last one would show up. It then parses "-res 640". A single number changes only the widths, so the window becomes 640 by 768 and the render size 640 by 1280. The two heights come from different places, the host and the defaults, and that is exactly the distinction I am after.

The same test then calls `resetDisplaySettings()`. The header lists the window width and height among the fields that keep their values, so 640 by 768 has to survive it. The parse of no words that follows must go back to 1024 by 768, which shows that the reset does not forget what the host reported and that the width from "-res" lasted for one prepare only. Had the reset cleared the host's size, this final comparison would see 720 by 1280 in the window fields.

The remaining place is the end of the reset test, which goes through `reshape` directly, with and without the lock. The window there is 5 by 5 from its command line, and none of these calls comes from the host. Checking both window fields after the last `reshape(10, 20)` covers the opposite direction: a plain `reshape` must not write the window size. If it did, the fields would read 10 and 20.

Each expectation rests on the header's description of the fields and functions or on a behaviour that a neighbouring check already fixes. I have not confirmed them against the parser's source, so the suite still has to be run. One combination stays out on purpose: a landscape option after the host has reported an already wide window. Whether the swap should apply there is a question of intended behaviour, and a test should not settle it by accident.

@@ -38,12 +38,39 @@
     bool loadStory() override { return true; }
 };
 
+// `TestApplication` with one hook that is not empty: `reshape` records the size it was given and
+// the window size it found, then lets the base class store the size as usual.
+class RecordingApplication : public TestApplication {
+public:
+    struct Reshape {
+        u32 width;
+        u32 height;
+        u32 windowWidth;
+        u32 windowHeight;
+    };
+
+    void reshape(u32 width, u32 height) override {
+        m_reshapes.push_back({width, height, m_windowWidth, m_windowHeight});
+        ApplicationBase::reshape(width, height);
+    }
+
+    std::vector<Reshape> m_reshapes;
+};
+
 // What a parse of no words leaves: the defaults, with the latitude-longitude
-// size taken from the window's as every parse ends.
+// size taken from the render size as every parse ends.
 PlatformOptions parsedDefaults() {
     PlatformOptions options;
     options.m_latlongWidth = options.m_width;
     options.m_latlongHeight = options.m_height;
+    return options;
+}
+
+// The same once the host has reported a window of this size: only the window fields follow it.
+PlatformOptions parsedDefaultsInWindow(u32 width, u32 height) {
+    PlatformOptions options = parsedDefaults();
+    options.m_windowWidth = width;
+    options.m_windowHeight = height;
     return options;
 }
 
@@ -127,8 +154,26 @@
              EXPECT_EQ(a.m_windowHeight, 720u);
              EXPECT_EQ(a.m_width, 720u);
              EXPECT_EQ(a.m_height, 1280u);
-         }},
-        {{"-display", "inv_landscape"}, [](const TestApplication& a) { EXPECT_EQ(a.m_windowWidth, 1280u); }},
+             // The latitude-longitude size follows the render size, not the swapped window.
+             EXPECT_EQ(a.m_latlongWidth, 720u);
+             EXPECT_EQ(a.m_latlongHeight, 1280u);
+         }},
+        {{"-res", "600", "800", "-display", "landscape"},
+         [](const TestApplication& a) {
+             // The swap works on the size "-res" gave, and again on the window's alone.
+             EXPECT_EQ(a.m_windowWidth, 800u);
+             EXPECT_EQ(a.m_windowHeight, 600u);
+             EXPECT_EQ(a.m_width, 600u);
+             EXPECT_EQ(a.m_height, 800u);
+         }},
+        {{"-display", "inv_landscape"},
+         [](const TestApplication& a) {
+             EXPECT_EQ(a.m_orientation, 3u);
+             EXPECT_EQ(a.m_windowWidth, 1280u);
+             EXPECT_EQ(a.m_windowHeight, 720u);
+             EXPECT_EQ(a.m_width, 720u);
+             EXPECT_EQ(a.m_height, 1280u);
+         }},
         {{"-display", "inv_portrait"},
          [](const TestApplication& a) {
              // Upside-down portrait changes the orientation number but swaps nothing.
@@ -163,6 +208,16 @@
              EXPECT_EQ(a.m_latlong, 1);
              EXPECT_EQ(a.m_latlongWidth, 720u);
              EXPECT_EQ(a.m_latlongHeight, 1280u);
+         }},
+        {{"-latlong", "512"},
+         [](const TestApplication& a) {
+             // A single number gives the square, and the latitude-longitude size is filled from it.
+             EXPECT_EQ(a.m_windowWidth, 512u);
+             EXPECT_EQ(a.m_windowHeight, 512u);
+             EXPECT_EQ(a.m_width, 512u);
+             EXPECT_EQ(a.m_height, 512u);
+             EXPECT_EQ(a.m_latlongWidth, 512u);
+             EXPECT_EQ(a.m_latlongHeight, 512u);
          }},
         {{"-latlong", "512", "2048", "1024", "-360"},
          [](const TestApplication& a) {
@@ -273,10 +328,7 @@
     parse(app, {});
     // Only the window fields differ from the defaults: the render size, 1920 wide after the
     // resize, is back at 720 by 1280.
-    PlatformOptions expected = parsedDefaults();
-    expected.m_windowWidth = 1920;
-    expected.m_windowHeight = 1080;
-    EXPECT_TRUE(app.platformOptions() == expected);
+    EXPECT_TRUE(app.platformOptions() == parsedDefaultsInWindow(1920, 1080));
 }
 
 TEST(ApplicationBaseTest, NullWordsAreSkippedAndTheCountIsNeverPassed) {
@@ -315,6 +367,49 @@
     EXPECT_FALSE(engine.statsEnabled());
     // `engine` is a local, so the instance pointer must be cleared before it goes out of scope.
     EngineCore::setInstance(nullptr);
+}
+
+TEST(ApplicationBaseTest, WindowResizeSetsTheWindowThenCallsReshape) {
+    RecordingApplication app;
+    app.windowResized(1920, 1080);
+    ASSERT_EQ(app.m_reshapes.size(), 1u);
+    EXPECT_EQ(app.m_reshapes[0].width, 1920u);
+    EXPECT_EQ(app.m_reshapes[0].height, 1080u);
+    // The window fields already hold the new size when the override runs.
+    EXPECT_EQ(app.m_reshapes[0].windowWidth, 1920u);
+    EXPECT_EQ(app.m_reshapes[0].windowHeight, 1080u);
+}
+
+TEST(ApplicationBaseTest, LockedResizeStillUpdatesTheWindow) {
+    TestApplication app;
+    app.setReshapeLock(true);
+    app.windowResized(1024, 768);
+    EXPECT_EQ(app.m_windowWidth, 1024u);
+    EXPECT_EQ(app.m_windowHeight, 768u);
+    EXPECT_EQ(app.m_width, 720u); // the lock holds back the render size only
+    EXPECT_EQ(app.m_height, 1280u);
+    app.setReshapeLock(false);
+    // The size reported under the lock is the one the next prepare starts from.
+    parse(app, {});
+    EXPECT_TRUE(app.platformOptions() == parsedDefaultsInWindow(1024, 768));
+}
+
+TEST(ApplicationBaseTest, LastReportedWindowOutlivesOptionsAndReset) {
+    TestApplication app;
+    app.windowResized(800, 600);
+    app.windowResized(1024, 768);
+    // A single number changes the widths: the window height stays the host's, while the render
+    // height is the default.
+    parse(app, {"-res", "640"});
+    EXPECT_EQ(app.m_windowWidth, 640u);
+    EXPECT_EQ(app.m_windowHeight, 768u);
+    EXPECT_EQ(app.m_width, 640u);
+    EXPECT_EQ(app.m_height, 1280u);
+    app.resetDisplaySettings();
+    EXPECT_EQ(app.m_windowWidth, 640u);
+    EXPECT_EQ(app.m_windowHeight, 768u);
+    parse(app, {});
+    EXPECT_TRUE(app.platformOptions() == parsedDefaultsInWindow(1024, 768));
 }
 
 TEST(ApplicationBaseTest, ResetKeepsItsSixFieldsAndTheLockBlocksReshape) {
@@ -358,6 +453,9 @@
     // The height differs from the refused 10, so the check can only pass through this call.
     app.reshape(10, 20);
     EXPECT_EQ(app.m_height, 20u);
+    // No `reshape` call above came from the host, so the window is still 5 by 5.
+    EXPECT_EQ(app.m_windowWidth, 5u);
+    EXPECT_EQ(app.m_windowHeight, 5u);
 }
 
 } // namespace
